The test of WriteTypeTexts lets real faults through. Its cases cannot tell apart the counts of measurement and math channels, or those of internal and external loops, and a channel's name could be overwritten unnoticed. The test should fail on such mistakes.

The case table varies the counts in pairs. Measurement and math counts are 1 and 1, 0 and 0, 30 and 30, then -1 and -1, and the two loop counts are likewise either both positive, both zero or both negative. The expected texts therefore change together, so a WriteTypeTexts that consults the wrong count of a pair still passes. The DI/DO count is never exactly zero, so a comparison that wrongly accepts zero for that kind passes as well. Separately, the two channel loops compare only typeText and never look at the channel's name.

Suppose the math text were written whenever measCount is above zero. Under the present rows the math channels get "Math-CH" for 1 and 30, and keep "old" for 0 and -1, which is what each row expects. With a row that has measCount 1 and every other count 0, the math channels must keep "old", but the faulty code gives them "Math-CH" and the check fails. Similarly, if "Meas-CH" were also copied into the name of channel 1, nothing in the channel loops would notice today, whereas a comparison of that name with "Boiler" fails.

I add one row per kind in which that kind alone has a positive count. Five such rows separate every pair of counts and also give each kind a zero count, so there is no need to go through all combinations. The header states that a kind whose count is above 0 gets its type text in all records of its capacity, so these expectations follow from the documented contract.

For the names, I fold the two channel loops into one over kChannels, which picks the measurement or math text by index. The name check then stands once instead of twice, and the type text check still covers the same records with the same channel number in its message. The new check relies on the channels being given the name "Boiler" before the call, which the setup probably does for all record kinds alike. The production code needs no change.

@@ -182,6 +182,12 @@
         {"everything", 1, 1, 1, 1, 12, "Meas-CH", "Math-CH", "Int-Loop", "Ext-Loop", "DIO"},
         {"no channels", 0, 0, 6, 16, 36, "old", "old", "Int-Loop", "Ext-Loop", "DIO"},
         {"no loops", 30, 30, 0, 0, 36, "Meas-CH", "Math-CH", "old", "old", "DIO"},
+        // One kind at a time, so that a text written by another kind's count shows up.
+        {"measurement channels only", 1, 0, 0, 0, 0, "Meas-CH", "old", "old", "old", "old"},
+        {"math channels only", 0, 1, 0, 0, 0, "old", "Math-CH", "old", "old", "old"},
+        {"internal loops only", 0, 0, 1, 0, 0, "old", "old", "Int-Loop", "old", "old"},
+        {"external loops only", 0, 0, 0, 1, 0, "old", "old", "old", "Ext-Loop", "old"},
+        {"DI/DO points only", 0, 0, 0, 0, 1, "old", "old", "old", "old", "DIO"},
         {"negative counts", -1, -1, -1, -1, -1, "old", "old", "old", "old", "old"},
     };
     for (const auto& c : cases) {
@@ -205,12 +211,12 @@
         // Any count above zero, even 1, writes the kind's text; zero or negative counts leave
         // "old".
         WriteTypeTexts(*model);
-        // Every record of the kind's capacity, not only the counted ones.
-        for (int i = 0; i < kMeasChannels; ++i) {
-            EXPECT_STREQ(model->channels[i].display.typeText, c.measText) << "channel " << i + 1;
-        }
-        for (int i = kMeasChannels; i < kChannels; ++i) {
-            EXPECT_STREQ(model->channels[i].display.typeText, c.mathText) << "channel " << i + 1;
+        // Every record of the kind's capacity, not only the counted ones; names stay as they were.
+        for (int i = 0; i < kChannels; ++i) {
+            const CDisplayBlock& display = model->channels[i].display;
+            const char* text = i < kMeasChannels ? c.measText : c.mathText;
+            EXPECT_STREQ(display.typeText, text) << "channel " << i + 1;
+            EXPECT_STREQ(display.name, "Boiler") << "name of channel " << i + 1;
         }
         const auto expect = [](const auto& records, const char* text) {
             for (const auto& r : records) {
